A recipe can ask for a loudness through `loudnessDb`, but the renderer scales the finished sound to `peakDb` regardless, so a soft pad and a sharp click with equal peaks come out far apart to the ear. When a loudness is given, the rendered samples should have that K-weighted loudness instead: a loop over its whole length, a one-shot over its loudest 100 ms, with a shorter sound counted as if silence followed. Samples must stay within -1 to 1, even if the loudness is then missed. Recipes without a loudness should sound as they do today.

`Recipe` documents `loudnessDb` as replacing the peak target when it is set, with NaN meaning unset. The scaling step in `finish` does not look at it. It finds the largest absolute sample, turns `peakDb` into a linear target and multiplies everything by `target / peak`. Whatever loudness a recipe gives, the samples returned by `render` peak at `peakDb`.

The need is therefore a loudness measurement at the point where the scale is chosen. I put it there because `m_mix` is still in double precision and its peak is already known. A plain gain shifts peak and loudness by the same number of decibels, so one measurement is enough. The new peak target is the present peak times the gain that takes the measured loudness to the requested one. The existing division by `peak` then yields the scale, and the output loop needs no change.

K-weighting is a high shelf near 1682 Hz followed by a high-pass near 38 Hz. I could add a separate biquad class with its own coefficients, but `LowPass` already computes a band signal `v1` beside its low-pass result `v2`. Keeping that band value lets both weighting stages be built from the same filter: the high-pass part is the input minus the band divided by the resonance minus the low part, and the shelf is a weighted sum of all three. The value returned by `process` stays `v2`, so the voices' filtering is not affected. My high-pass has unity gain at high frequencies, which puts it about 0.05 dB below the published coefficients at 44100 Hz. That is too small to matter here.

The two kinds of sound need different windows. A loop is averaged over all its frames, and I run the weighting through it twice, counting only the second pass, so that its start is weighted as it sounds after its end. A one-shot uses a running sum over 100 ms and keeps the largest value. If the sound is shorter than that, I still divide by the full window. A steady 50 ms sound therefore measures about 3 dB lower than the same tone held for 100 ms, which treats the missing part as silence.

Take a long mono sine at 1 kHz with `peakDb` at -12 and `loudnessDb` at -20. Today it is scaled to a peak of about 0.251, which is a loudness of about -15 dB, so the request is missed by 5 dB. With the measurement in place the gain brings the loudness to -20 dB, and the peak becomes about 0.141. With `loudnessDb` left at NaN, the target remains 0.251.

A short click with a high peak may need more than full scale to reach its loudness. The header promises samples in -1 to 1, so I limit the peak target to 1. The same sine with `loudnessDb` at 0 would need a peak of about 1.41; it stops at 1 and ends about 3 dB too quiet. Staying in range matters more to me than hitting the figure through clipping. A silent mix skips the measurement because its peak is 0, and it still takes scale 0.

Two things outside this step have to be checked. `main.cpp` takes the samples from `render`, and if it applies a loudness gain of its own, that gain should now come out close to 1 and is probably redundant. The build also checks loudness bounds as `SoundFigures` measures them, so its constant offset and its treatment of short sounds should agree with mine. I use the standard offset of -0.691 dB.

A test should pin the 1 kHz case to within about 0.1 dB, and check that lowering `loudnessDb` by 6 scales the samples by about 0.501 when neither render reaches the limit. It should also cover a request that hits full scale, a one-shot shorter than 100 ms, a silent recipe with a loudness set, and a recipe with NaN that still peaks at `peakDb`.

@@ -21,6 +21,8 @@
 constexpr double kSilent = 1e-4;
 /// No single note rings longer than this, whatever its envelope says.
 constexpr double kLongestNote = 12.0;
+/// A one-shot is as loud as its loudest stretch of this many seconds.
+constexpr double kLoudnessWindow = 0.1;
 
 double frequencyOf(double midi) {
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
@@ -61,10 +63,15 @@
         // needs a LowPass of its own.
         m_ic1 = 2.0 * v1 - m_ic1;
         m_ic2 = 2.0 * v2 - m_ic2;
+        m_band = v1;
         return v2;
     }
 
+    /// The band-pass output of the last sample; divided by the resonance it peaks at 1.
+    double band() const { return m_band; }
+
 private:
+    double m_band = 0;
     double m_ic1 = 0;
     double m_ic2 = 0;
 };
@@ -129,6 +136,47 @@
     uint32_t& m_noise;
     double m_phase = 0;
 };
+
+/// The K-weighted loudness in dB (ITU-R BS.1770, ungated): a loop's over its whole length, a
+/// one-shot's over its loudest window, a shorter one counting as followed by silence.
+double loudnessOf(const std::vector<double>& mix, size_t channels, double sampleRate, bool loop) {
+    constexpr double kShelfQ = 0.7071752;
+    constexpr double kHighPassQ = 0.5003270;
+    const size_t count = mix.size() / channels;
+    std::vector<double> power(count, 0.0);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        LowPass shelf;
+        LowPass highPass;
+        // A loop runs twice and only the second pass counts, so its start is weighted as it
+        // sounds after its end.
+        for (int pass = loop ? 0 : 1; pass < 2; ++pass) {
+            for (size_t n = 0; n < count; ++n) {
+                const double input = mix[n * channels + channel];
+                // First a shelf that lifts the treble by 4 dB, then a high-pass against rumble.
+                const double low = shelf.process(input, 1681.9745, kShelfQ, sampleRate);
+                const double band = shelf.band() / kShelfQ;
+                const double shelved = low + 1.2587209 * band + 1.5848647 * (input - band - low);
+                const double rumble = highPass.process(shelved, 38.135471, kHighPassQ, sampleRate);
+                const double weighted = shelved - rumble - highPass.band() / kHighPassQ;
+                if (pass == 1) {
+                    power[n] += weighted * weighted;
+                }
+            }
+        }
+    }
+    const size_t window =
+        loop ? count : static_cast<size_t>(std::llround(kLoudnessWindow * sampleRate));
+    double sum = 0;
+    double loudest = 0;
+    for (size_t n = 0; n < count; ++n) {
+        sum += power[n];
+        if (n >= window) {
+            sum -= power[n - window];
+        }
+        loudest = std::max(loudest, sum);
+    }
+    return -0.691 + 10.0 * std::log10(loudest / static_cast<double>(window));
+}
 
 /// The envelope level `t` seconds into a note released at `off` seconds.
 double envelopeAt(const Envelope& e, double t, double off) {
@@ -349,8 +397,16 @@
     for (double sample : m_mix) {
         peak = std::max(peak, std::fabs(sample));
     }
-    const double target = std::pow(10.0, m_recipe.peakDb / 20.0);
-    // With peakDb -12 the target is about 0.251, so a mix peaking at 2 is scaled by about 0.126.
+    double target = std::pow(10.0, m_recipe.peakDb / 20.0);
+    if (!std::isnan(m_recipe.loudnessDb) && peak > 0) {
+        // A gain moves peak and loudness by the same dB. The peak stops at full scale, so a very
+        // spiky sound may stay quieter than asked rather than clip.
+        const double loudness = loudnessOf(m_mix, static_cast<size_t>(channels),
+                                           m_recipe.sampleRate, m_loopFrames > 0);
+        target = std::min(1.0, peak * std::pow(10.0, (m_recipe.loudnessDb - loudness) / 20.0));
+    }
+    // With peakDb -12 and no loudness given the target is about 0.251, so a mix peaking at 2 is
+    // scaled by about 0.126.
     // Silence takes scale 0 instead of a division by zero.
     const double scale = peak > 0 ? target / peak : 0;
     out.resize(m_mix.size());
